The removal record gives up on failures it could survive. If the system cannot start another thread, creating the writer throws, so a removal can fail because of its own log. If the day's file is lost while open, as when a network or FUSE folder is mounted anew, later writes keep failing although the path works again. An open interrupted by a signal counts as a failure, even for the last lines. The record should be written in these cases, if more slowly without a thread, and finish() should report an error only when writing really failed.

The constructor of RemovalRecordWriter ends by assigning a new std::thread to m_thread. When the system refuses the thread, for example because a process limit is reached, that constructor throws std::system_error, and nothing here catches it. The exception leaves the RemovalRecordWriter constructor, so the caller gets no writer at all. Whether some caller catches it still has to be checked, but a log should not decide whether files can be removed.

Catching the exception is not enough, because finish() uses m_thread.joinable() for a second purpose. It takes a thread that is not joinable to mean that finish() has already run, and returns m_nError at once. With a thread that never started, the first finish() would return 0, the initial value of m_nError, and every line in m_strPending would be dropped without a word. That is worse than the exception, so both places have to change together.

m_bDone already says what finish() needs to know. It is set in finish() under the mutex, and it tells the thread to stop. I test it inside the same locked block, just before it is set, so the first call goes on and a second call returns the last error as it does now. Joining becomes conditional on joinable(), and the notification moves with it, since without a thread nobody is waiting. The destructor's comment explains its harmless second call by the joinable state, so that comment has to name m_bDone instead.

Then somebody has to write while the removal runs. I could leave all lines in m_strPending until finish(), but a killed process would then lose the whole record, and the point of writing every 250 milliseconds is to lose little. So add() calls flush() itself when there is no thread. That costs an append for each path, which is slow compared with the buffered case, but it only happens on a system that is already short of threads. A timer in add() would need another member, and the class declaration should stay as it is.

flush() takes m_mutex itself, and std::mutex is not recursive, so add() must release the lock before the call. I put the present body of add() in a block and carry the decision out in a local bool. The decision also requires that m_bDone is false. Without that condition, an add() after finish() would find no joinable thread and write a path after the closing line, whereas today such a line merely stays in the buffer.

The second weakness is in flush(). It opens the file only when m_fd holds no descriptor, and when appendLocked fails it keeps both the lines and the descriptor. For a full disk that is right, because the same descriptor works again once there is room. For ESTALE, ENOTCONN or ENODEV it is probably hopeless: the descriptor belongs to a file or mount that no longer exists, and each later attempt meets the same error even after the folder is usable again under its path.

I therefore single out those three errors in a small file-local function and let flush() drop the descriptor, open the path again and repeat the append once. I do not drop the descriptor on every error. After ENOSPC a new one gains nothing, and opening again could fail for an unrelated reason, such as changed permissions, where the old descriptor would still have worked. The repeat happens in the same flush(), because the flush in finish() is the last one and has no later attempt to rely on.

The repeat is limited to a descriptor that was already open when flush() began. If the file has just been opened and the append still reports ESTALE, opening it yet again at once is unlikely to help, so the lines stay in m_strUnwritten for the next flush. That next flush finds the descriptor open and may then replace it. There is no loop, so a dead mount costs at most two appends per flush. If the second open fails, m_nError holds its error, which fits the rule that it describes the last attempt.

Take a record whose file is open as descriptor 7 when the folder is mounted anew, with the line for /music/a.mp3 still pending. Under the present lines appendLocked on 7 returns ESTALE, the line is kept, the flush in finish() tries 7 again, and finish() returns ESTALE with the line lost. Under the new lines the first ESTALE closes 7, open() gives a descriptor for the current file, the append returns 0, m_strUnwritten is cleared, and finish() returns 0 if the closing line goes through as well.

Now take a removal of /music/a.mp3 and /music/old/ where the thread cannot start. Today the constructor throws and neither path is recorded. With the change the constructor returns normally, the first add() writes the header and the first line, the second add() writes the folder's line, and finish(false) writes the closing line for one file and one folder. It returns 0 if those writes succeed. A second finish(), such as the one from the destructor, sees m_bDone and writes nothing.

The third weakness is small. open() returns errno as soon as ::open fails, and EINTR is one of the values it can return, mostly on slow network or FUSE file systems. During the removal a later flush makes up for it, but for a short removal the first open may happen only in finish(), and then the whole record is lost to a signal. Repeating the call while errno is EINTR settles that. Every other error is returned as before, and m_fd is only set once there is a valid descriptor.

Some risks remain to be weighed. appendLocked cuts a failed write back to the file's former length, but on a lost descriptor that cut may fail too, so a repeated write could in theory follow a partial one. The present retry carries the same risk. If a mount has gone away for good, the reopened path may lie in the folder beneath it, and the lines still kept go there, which is better than nowhere. Data shared between threads needs no new care, because without a thread only the calling thread ever touches m_strUnwritten, m_fd and m_nError.

A test can pin the threadless case by lowering the process limit before construction, for a user to whom that limit applies, and checking that the constructor does not throw, that each path is in the file before finish(), and that exactly one closing line follows after two calls. The lost descriptor is harder to provoke without a FUSE mount, so a check by hand may have to do. The ordinary cases deserve a check too: no path added means no file, and a full disk keeps the same descriptor and the lines.

@@ -4,7 +4,9 @@
  * adds the closing line and flushes once more on the calling thread. flush() moves pending lines
  * into m_strUnwritten, which is cleared only after a successful write, so a failed part goes out
  * first with the next write. The file is opened on the first write, so a removal that adds nothing
- * opens nothing.
+ * opens nothing. Where no thread can be started, add() flushes after every path instead. Where the
+ * open file is lost, as when its folder is mounted anew, flush() opens it again and repeats the
+ * write.
  */
 #include "RemovalRecordWriter.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr auto kFlushEvery = std::chrono::milliseconds(250);
+
+// Whether a write failed because the open file itself is lost, as after a network or FUSE folder
+// was mounted anew: the same descriptor would go on failing, but one opened afresh may work. A
+// full disk is not such a case, since the descriptor works again once there is room.
+bool isDescriptorLost(int error)
+{
+    return error == ESTALE || error == ENOTCONN || error == ENODEV;
+}
 
 } // namespace
 
@@ -32,43 +43,60 @@
     // running past midnight stays in one file.
     const std::time_t now = std::time(nullptr);
     ::localtime_r(&now, &m_when);
-    // Started last, once every member it reads is set.
-    m_thread = std::thread([this] { run(); });
+    // Started last, once every member it reads is set. The record must not keep the removal from
+    // going on, so where the system has no thread to give, add() does the flushing.
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // m_thread stays not joinable, which is what add() and finish() go by.
+    }
 }
 
 RemovalRecordWriter::~RemovalRecordWriter()
 {
-    // If finish() has already run, the thread is no longer joinable and this does nothing more.
+    // If finish() has already run, m_bDone is set and this does nothing more.
     finish(false);
 }
 
 void RemovalRecordWriter::add(std::string_view path)
 {
     const bool folder = path.ends_with('/');
-    const std::lock_guard lock(m_mutex);
-    // The header goes only with the first path.
-    if (m_nFiles + m_nFolders == 0) {
-        m_strPending += removalRecordHeader(m_header, m_when);
+    bool alone = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        // The header goes only with the first path.
+        if (m_nFiles + m_nFolders == 0) {
+            m_strPending += removalRecordHeader(m_header, m_when);
+        }
+        // A path ending in "/" counts as a folder.
+        ++(folder ? m_nFolders : m_nFiles);
+        appendRecordLine(m_strPending, path);
+        // Once finish() has run, nothing may follow the closing line.
+        alone = !m_thread.joinable() && !m_bDone;
     }
-    // A path ending in "/" counts as a folder.
-    ++(folder ? m_nFolders : m_nFiles);
-    appendRecordLine(m_strPending, path);
+    // No thread was started to flush. Done outside the block, as flush() takes the mutex itself.
+    if (alone) {
+        flush();
+    }
 }
 
 int RemovalRecordWriter::finish(bool stopped)
 {
-    // A second finish() writes no second closing line and only returns the last error.
-    if (!m_thread.joinable()) {
-        return m_nError;
-    }
     {
         const std::lock_guard lock(m_mutex);
+        // A second finish() writes no second closing line and only returns the last error. The
+        // thread's state cannot tell, since the thread may never have been started.
+        if (m_bDone) {
+            return m_nError;
+        }
         // Set under the mutex so that the thread's wait predicate cannot miss it.
         m_bDone = true;
     }
-    m_wake.notify_one();
-    m_thread.join();
-    // Once joined, the thread no longer flushes, so this last flush is the only writer.
+    if (m_thread.joinable()) {
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    // With the thread joined or never started, this last flush is the only writer.
     if (m_nFiles + m_nFolders != 0) {
         m_strPending += removalRecordEnd(m_nFiles, m_nFolders, stopped);
         flush();
@@ -106,9 +134,19 @@
     }
     // Opens the file only when it is not open yet. Each write sets m_nError afresh, so it holds
     // the error of the last attempt.
-    m_nError = m_fd.get() >= 0 ? 0 : open();
+    const bool reused = m_fd.get() >= 0;
+    m_nError = reused ? 0 : open();
     if (m_nError == 0) {
         m_nError = appendLocked(m_fd.get(), m_strUnwritten, kRemovalRecordStart);
+    }
+    // Repeated at once and not left to the next flush, since the one in finish() is the last. Only
+    // for a file opened by an earlier flush: one opened just now would fare no better.
+    if (reused && isDescriptorLost(m_nError)) {
+        m_fd.reset();
+        m_nError = open();
+        if (m_nError == 0) {
+            m_nError = appendLocked(m_fd.get(), m_strUnwritten, kRemovalRecordStart);
+        }
     }
     // Kept on failure, to go first with the next write.
     if (m_nError == 0) {
@@ -130,6 +168,14 @@
     const std::string path
         = *m_strDir + "/" + std::string(day, std::strftime(day, sizeof day, "%Y-%m-%d", &m_when)) + ".m3u8";
     // O_APPEND is what appendLocked expects, and 0600 keeps the file to its owner.
-    m_fd.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    return m_fd.get() >= 0 ? 0 : errno;
+    // A signal that interrupts the call is no failure of the file, so the call is made again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    m_fd.reset(fd);
+    return 0;
 }
